When a TIFF image is refused, the message often hides the reason. An RGB image with four 8-bit samples is told that only chunky RGB images of 8 bits per sample are supported, which it is. Unsupported photometric interpretations appear as bare numbers, one sample reads "1 samples", and size and line problems come without figures. A missing required field is not singled out, and libtiff's reason can repeat the file name or be blank. These messages should state what the image has and what is accepted. Which images are accepted must not change.

I start from what a person sees when a scan or a file transfer ends in a TIFF image that the reader refuses. `ReadOpenTiff` knows the image's fields by then, but several of its messages leave them out, so the reader of the message has to open the file in another tool to learn what was wrong.

The clearest case is RGB. The condition refuses an image when `spp != 3`, when `bps != 8` or when `planar` is not `PLANARCONFIG_CONTIG`, yet the text only says that chunky RGB images of 8 bits per sample are supported. A chunky RGB image with an alpha channel has `spp` 4 and `bps` 8. It meets both stated requirements and is refused all the same, because the requirement of three samples is never mentioned.

The new text for that image is "only chunky RGB TIFF images of 8 bits per sample are supported, with 3 samples per pixel; this one is chunky, with 4 samples of 8 bits". An image with 3 samples of 16 bits, or one whose samples lie in separate planes, gets the same sentence with its own values. Whichever of the three conditions fails, the value that caused it stands in the message.

The grey branch already gives its numbers, but in awkward form. A 16-bit grey image with one sample produces "a bilevel or grey TIFF image with 1 samples of 16 bits is not supported". It becomes "a bilevel or grey TIFF image with 1 sample of 16 bits is not supported, only 1 sample of 1 or 8 bits". The added clause matches the condition exactly, since that condition lets through `spp` 1 with `bps` 1 or 8 and nothing else.

For photometric interpretations the number alone means little to anyone who does not know the TIFF tables. A palette image gives "the TIFF photometric interpretation 3 is not supported" today. I keep the number, because it can be looked up, and follow it with a name where I have one: "the TIFF photometric interpretation 3 is not supported (palette colour); only bilevel, grey and RGB are". A value without a name simply has no parentheses, which is better than inventing a description for it.

The first check joins three `TIFFGetField` calls with `||` and answers with one sentence listing width, length and photometric interpretation together. That sentence reads as if all three were absent. Asking for each field separately and collecting the names of those that fail lets the message say "the TIFF image has no photometric interpretation" when only that one is missing. The image is still refused if any of the three calls fails, and the three variables are filled as before when they succeed.

Two later checks have the figures at hand and drop them. The "empty or too large" text covers two opposite faults, so the width and height settle which one it is: "0 x 1200 pixels" needs no further explanation. The line size check compares `TIFFScanlineSize` with `stride`, and both numbers belong in the message. I hold the scanline size in a variable so that the comparison and the text use the same value.

The line failure names the row but gives no idea of how far the image goes. Rows count from 0 in that loop, so writing "line 12 of 3300" would suggest a count from 1. I leave the row number as it is and add the range, for example "(its lines are 0 to 3299, with LZW compression)". `height - 1` cannot wrap there, because the loop body only runs when `height` is at least 1. The compression matters because a decoding failure usually depends on the codec.

For the compression name I use libtiff's own `TIFFFindCODEC` and not a table in this file. It covers the codecs that the library knows, and it returns null for an unknown scheme, in which case the text falls back to the scheme's number. Photometric interpretations have no comparable lookup that I know of, so a small switch is justified for those and not for compression.

The reason taken from `g_tiffError` has a problem of its own. `TiffWriteFailure` strips a leading file name from it and substitutes "write error" when it is empty, but the reading side does neither. libtiff probably reports a bad header under the name that the file was opened with. In that case `ReadTiffFile` produces "cannot read page.tif: page.tif: ..." and `ReadTiff` puts "native image: " in the middle of its sentence.

The stripping therefore moves into one function that takes the name and the fallback text, and both sides use it. Writing keeps its system error first and its "write error" fallback, so its messages are the same as before. Reading passes the path, the name "native image" or `TIFFFileName(tif)`, with "read error" as the fallback. I consider this better than a second copy of the `rfind` and `erase` pair, because the two copies could drift apart.

I considered shortening the existing sentences while I am here, for instance splitting "empty or too large" into two messages. I decide against it. The program's callers, such as the scan session, take the message through the same `error` string, and somebody may search for the familiar wording. Nearly all the old phrases therefore stay at the start of the sentence with the detail after them. The exceptions are the corrected singular, the list of missing fields, and the file name and blank reason from libtiff.

The acceptance rules must not move at all. Each condition on `spp`, `bps`, `planar`, `p.valid()` and the line size tests the same values as today, and each failure still returns false. The page that a successful read delivers is untouched, and so is the borrowing of rows from an image in memory. The extra text is only built once a read has already failed.

Tests should pin the messages that carry values. An RGB image with 4 samples of 8 bits should mention both "3 samples per pixel" and "4 samples of 8 bits", and a 16-bit grey image should say "1 sample of 16 bits". A palette image should show both 3 and its name. A file that is no TIFF should have its path in the message exactly once, and a truncated compressed image should report the failing line together with the range of lines. One supported bilevel image and one supported RGB image should still read as before.

@@ -80,6 +80,63 @@
 toff_t MemSize(thandle_t h) { return static_cast<MemoryFile*>(h)->size; }
 int MemMap(thandle_t, tdata_t*, toff_t*) { return 0; }
 void MemUnmap(thandle_t, tdata_t, toff_t) {}
+
+// The last error libtiff reported, without the name the file was opened
+// under (the messages name the file themselves, or it has no name worth
+// telling); otherwise when libtiff gave no reason.
+std::string TiffErrorText(const std::string& name, const char* otherwise) {
+  std::string text = g_tiffError;
+  if (text.rfind(name + ": ", 0) == 0) text.erase(0, name.size() + 2);
+  return text.empty() ? otherwise : text;
+}
+
+// A count with its noun: "1 sample", "4 samples".
+std::string Counted(std::uint32_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The samples of a pixel as the messages tell them: "3 samples of 16 bits".
+std::string SampleText(std::uint16_t samplesPerPixel, std::uint16_t bitsPerSample) {
+  return Counted(samplesPerPixel, "sample") + " of " + Counted(bitsPerSample, "bit");
+}
+
+// What a photometric interpretation that is not read is called; null when it
+// has no name here (the message then gives its number alone).
+const char* PhotometricName(std::uint16_t photometric) {
+  switch (photometric) {
+    case PHOTOMETRIC_PALETTE:
+      return "palette colour";
+    case PHOTOMETRIC_MASK:
+      return "transparency mask";
+    case PHOTOMETRIC_SEPARATED:
+      return "separated inks, such as CMYK";
+    case PHOTOMETRIC_YCBCR:
+      return "YCbCr";
+    case PHOTOMETRIC_CIELAB:
+      return "CIE L*a*b*";
+    case PHOTOMETRIC_ICCLAB:
+      return "ICC L*a*b*";
+    case PHOTOMETRIC_ITULAB:
+      return "ITU L*a*b*";
+    case PHOTOMETRIC_LOGL:
+      return "LogL";
+    case PHOTOMETRIC_LOGLUV:
+      return "LogLuv";
+    default:
+      return nullptr;
+  }
+}
+
+// How the image's lines are coded: "no compression", "LZW compression", or
+// the scheme's number when libtiff has no name for it.
+std::string CompressionText(TIFF* tif) {
+  std::uint16_t compression = COMPRESSION_NONE;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+  if (compression == COMPRESSION_NONE) return "no compression";
+  const TIFFCodec* codec = TIFFFindCODEC(compression);
+  if (!codec) return "compression " + std::to_string(compression);
+  return std::string(codec->name) + " compression";
+}
 
 // Where the rows of an uncompressed page lie in a file image, when they lie
 // there whole, one after the other, as a page keeps them; null otherwise.
@@ -116,9 +173,17 @@
   std::uint32_t width = 0, height = 0;
   std::uint16_t bps = 1, spp = 1, photometric = 0, planar = PLANARCONFIG_CONTIG, unit = RESUNIT_INCH;
   float xres = 0, yres = 0;
-  if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height) ||
-      !TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) {
-    *error = "the TIFF image has no width, length or photometric interpretation";
+  std::string missing;  // the required fields the image lacks, as the message lists them
+  const auto require = [&](std::uint32_t tag, auto* value, const char* name) {
+    if (TIFFGetField(tif, tag, value)) return;
+    if (!missing.empty()) missing += " and no ";
+    missing += name;
+  };
+  require(TIFFTAG_IMAGEWIDTH, &width, "width");
+  require(TIFFTAG_IMAGELENGTH, &height, "length");
+  require(TIFFTAG_PHOTOMETRIC, &photometric, "photometric interpretation");
+  if (!missing.empty()) {
+    *error = "the TIFF image has no " + missing;
     return false;
   }
   TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bps);
@@ -139,17 +204,21 @@
   if (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK) {
     p.minIsWhite = photometric == PHOTOMETRIC_MINISWHITE;
     if (spp != 1 || (bps != 1 && bps != 8)) {
-      *error = "a bilevel or grey TIFF image with " + std::to_string(spp) + " samples of " + std::to_string(bps) +
-               " bits is not supported";
+      *error = "a bilevel or grey TIFF image with " + SampleText(spp, bps) +
+               " is not supported, only 1 sample of 1 or 8 bits";
       return false;
     }
   } else if (photometric == PHOTOMETRIC_RGB) {
     if (spp != 3 || bps != 8 || planar != PLANARCONFIG_CONTIG) {
-      *error = "only chunky RGB TIFF images of 8 bits per sample are supported";
+      *error = std::string("only chunky RGB TIFF images of 8 bits per sample are supported, with 3 samples per pixel; ") +
+               "this one is " + (planar == PLANARCONFIG_CONTIG ? "chunky" : "planar") + ", with " +
+               SampleText(spp, bps);
       return false;
     }
   } else {
-    *error = "the TIFF photometric interpretation " + std::to_string(photometric) + " is not supported";
+    const char* name = PhotometricName(photometric);
+    *error = "the TIFF photometric interpretation " + std::to_string(photometric) + " is not supported" +
+             (name ? " (" + std::string(name) + ")" : "") + "; only bilevel, grey and RGB are";
     return false;
   }
   if (TIFFIsTiled(tif)) {
@@ -157,12 +226,15 @@
     return false;
   }
   if (!p.valid()) {
-    *error = "the TIFF image is empty or too large";
+    *error = "the TIFF image is empty or too large: " + std::to_string(width) + " x " + std::to_string(height) +
+             " pixels with " + SampleText(spp, bps);
     return false;
   }
   const std::size_t stride = p.stride();
-  if (static_cast<std::size_t>(TIFFScanlineSize(tif)) != stride) {
-    *error = "the TIFF image's line size does not match its fields";
+  const tmsize_t lineSize = TIFFScanlineSize(tif);
+  if (static_cast<std::size_t>(lineSize) != stride) {
+    *error = "the TIFF image's line size does not match its fields: libtiff reads lines of " +
+             std::to_string(lineSize) + " bytes, the fields make " + std::to_string(stride);
     return false;
   }
   if (image) {
@@ -178,7 +250,10 @@
   for (std::uint32_t row = 0; row < height; ++row) {
     p.pixels.resize(static_cast<std::size_t>(row + 1) * stride);
     if (TIFFReadScanline(tif, p.pixels.data() + static_cast<std::size_t>(row) * stride, row, 0) < 0) {
-      *error = "line " + std::to_string(row) + " of the TIFF image cannot be read: " + g_tiffError;
+      // Lines count from 0, so the message tells the last one, not how many.
+      *error = "line " + std::to_string(row) + " of the TIFF image cannot be read: " +
+               TiffErrorText(TIFFFileName(tif), "read error") + " (its lines are 0 to " +
+               std::to_string(height - 1) + ", with " + CompressionText(tif) + ")";
       return false;
     }
   }
@@ -310,9 +385,7 @@
 // there is one (a full disk), else libtiff's without the temporary name.
 std::string TiffWriteFailure(const std::string& temporary, int systemError) {
   if (systemError != 0) return std::strerror(systemError);
-  std::string text = g_tiffError;
-  if (text.rfind(temporary + ": ", 0) == 0) text.erase(0, temporary.size() + 2);
-  return text.empty() ? "write error" : text;
+  return TiffErrorText(temporary, "write error");
 }
 
 // The page file's descriptor as libtiff reaches it: what libtiff's own file
@@ -709,10 +782,10 @@
   InstallTiffHandlers();
   g_tiffError.clear();
   MemoryFile file{data, size, 0};
-  TIFF* tif = TIFFClientOpen("native image", "rm", &file, MemRead, MemWrite, MemSeek, MemClose, MemSize, MemMap,
-                             MemUnmap);
+  const char* const name = "native image";  // libtiff wants one; the messages leave it out
+  TIFF* tif = TIFFClientOpen(name, "rm", &file, MemRead, MemWrite, MemSeek, MemClose, MemSize, MemMap, MemUnmap);
   if (!tif) {
-    *error = "the image is no TIFF file image: " + g_tiffError;
+    *error = "the image is no TIFF file image: " + TiffErrorText(name, "read error");
     return false;
   }
   bool ok = ReadOpenTiff(tif, page, error, borrow ? &file : nullptr);
@@ -731,7 +804,7 @@
   TIFF* tif = TIFFFdOpen(fd, path.c_str(), "r");  // closes the descriptor with the file
   if (!tif) {
     ::close(fd);
-    *error = "cannot read " + path + ": " + g_tiffError;
+    *error = "cannot read " + path + ": " + TiffErrorText(path, "read error");
     return false;
   }
   bool ok = ReadOpenTiff(tif, page, error);
